Refuse malformed member paths in console arguments instead of guessing at them. Today `localPosition[y]` or `list[]` silently means element 0, `list[2x]` means element 2, and stray dots as in `localPosition..y` or `localPosition.` are ignored, as is a missing dot in `list[2]x`. A typo in a script can therefore read or change the wrong value and still answer ok. Such arguments should answer an error that points at the mistake, and a `call` should fail before its operation runs. An argument with no component name, such as `Door:`, should say so. Well-formed paths must keep working.

The member part of an `OBJ:Component.member` argument passes through two functions. `SplitMemberPath` cuts it into steps, and `StepInto` later applies one step to a `Json` value. Neither of them checks that the text between brackets is a number. `SplitMemberPath` takes everything from `[` to the next `]` as one step, and `StepInto` hands it to `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped.

That matters because `strtoul` has no failure result that differs from a real 0. For `[y]` it finds no digits and returns 0, and the same happens for `[]`. For `[2x]` it returns 2 and ignores the rest. The only check after it is that the value is an array and that the index is below its size, which 0 passes for any array that is not empty.

Take a `localPosition` of [1, 5, 3] and the argument `Door:Transform.localPosition[y]`, an easy slip for `.y`. The steps are `localPosition` and `[y]`, the second becomes index 0, and the console answers 1 where the author expects 5. With `set`, the same slip probably overwrites x instead of y and reports success. A scenario script that does this goes on with a wrong scene, which is worse than stopping at the bad line.

Under the new code the same argument fails with `"[y]" in "localPosition[y]" is not an index such as [2]`. The correct spellings `localPosition.y` and `localPosition[1]` split as before, into `localPosition` followed by `y` or `[1]`, and both still reach the 5.

Dots have a similar problem. The present loop drops every empty piece, because that is how it copes with the dot after a bracket in `list[2].x`. The side effect is that `localPosition..y` and `localPosition.` are accepted too, the second as if the whole field had been asked for. A trailing dot usually means that a name got lost, perhaps from a script that builds its arguments, so answering the whole value hides the mistake. In the same way `list[2]x` is read as `list[2].x`.

I put the checks in `SplitMemberPath` rather than in `StepInto`. `StepInto` can only return null, which its caller reports as a part that does not exist, and that is the wrong message for text that is not an index at all. It also runs only once there is a value to step into. In `CallCommand` that is after the operation has been invoked, so a typo in the sub-path would still change the game before the command fails. `Resolve` does the splitting before any method is looked up, so a refusal there comes before any effect.

The splitting loop changes shape to make this simple. Instead of collecting characters and flushing them at a separator, each round takes one whole step, either a bracketed index or a name up to the next `.` or `[`, and then at most one dot. After that dot something must follow that is neither the end nor another dot. After a closing bracket only `.`, `[` or the end may come. With those two rules no empty piece ever has to be discarded.

The test for an index is its own small function, `IsIndex`. It wants at least one character between the brackets and searches from position 1 for the first character that is not a decimal digit, which must be the closing bracket. That refuses `[]`, `[ 2]`, `[+2]` and `[2x]`. It also refuses `[-1]`, which today wraps to the highest unsigned long and fails as a missing part, so there just the message differs for `get` and `set`. A long enough negative number could even wrap around to a small valid index, and that is now impossible.

I do not add an overflow check. When the digits exceed what `strtoul` can hold, it returns the highest unsigned long, which is not below the size of any array that fits in memory. Such an index therefore still ends as a part that is not there, which is the right answer for a number that is well written but too large. The comment in `StepInto` now says this, together with the fact that the digits have already been checked.

One lenient form stays on purpose. `list.[2]`, with a dot before the bracket, splits into `list` and `[2]` today, and its meaning is not in doubt. Refusing it could break scripts that work correctly, so the rule after a dot is only that a name or an index follows. A `]` inside a name, where no `[` came before it, also stays part of the name, since a key of a JSON object may contain one.

`Resolve` needs a matching adjustment. It currently splits first and then refuses an empty path or one that starts with an index, with the message about an expected field or operation name. I move that test ahead of the split and let it look at the first character. `Transform.` and `Transform.[0]` keep their message, and `Transform..x`, which is taken as `x` today, now gets it as well. This order also means that `SplitMemberPath` can rely on its text beginning with a name, so `t.path[0]` always exists. One message shifts: `Transform.[` with no closing bracket now answers that a name is expected instead of reporting the unclosed bracket.

The component name has a gap of the same sort. For `Door:` or `Door:.enabled` the type name is empty, and the lookup probably returns null for it, so the answer is `"Door" has no ` with nothing after it. That is already a failure, but not one that explains itself. I test for the empty name after the object has been found, so an unknown object is still reported first, and the message becomes `expected a component name after "Door:"`.

The comment in `CallCommand` says that a wrong sub-path fails the command after the operation has run. That remains true for a well-formed path that names no part of the result, such as an index past the end, because this cannot be known before the result exists. It is no longer true for a malformed path, so the comment has to separate the two cases.

A test should pin the refusals through `Execute`: `[y]`, `[]`, `[2x]`, `..`, a trailing dot and `[2]x`, each with `ok` false and the expected message. It should also pin that `list[2].x`, `list.[2]` and repeated indices like `grid[1][0]` still give the same values as before. The most valuable case is a `call` with a malformed sub-path on an operation with a visible effect, checking that the effect did not happen. Another should set `localPosition[y]` and then read the whole position back to see that it is unchanged.

@@ -153,7 +153,9 @@
 // Steps into a JSON value: object keys, [index], and x/y/z/w or r/g/b/a on short arrays.
 Json* StepInto(Json& value, const std::string& step) {
   // A step must not be empty, or front() is undefined; SplitMemberPath never produces an empty
-  // one. For "[2]" the number is read from "2]" and stops at the bracket.
+  // one. It has also checked that only digits stand between the brackets, so for "[2]" the number
+  // is read from "2]" and stops at the bracket. A number too large for strtoul comes back as the
+  // highest unsigned long, which lies past the end of any array.
   if (step.front() == '[') {
     const size_t i = std::strtoul(step.c_str() + 1, nullptr, 10);
     return value.is_array() && i < value.size() ? &value[i] : nullptr;
@@ -187,31 +189,43 @@
   return at;
 }
 
-// "a.b[2].c" -> {"a", "b", "[2]", "c"}
+// True for "[", one or more decimal digits and "]". The digits are tested here because strtoul
+// refuses nothing: it would read "[]" and "[x]" as 0 and "[2x]" as 2.
+bool IsIndex(const std::string& step) {
+  // The search starts after the '[' and must get as far as the closing bracket.
+  return step.size() > 2 && step.find_first_not_of("0123456789", 1) == step.size() - 1;
+}
+
+// "a.b[2].c" -> {"a", "b", "[2]", "c"}. The text must begin with a name, which Resolve checks.
+// Fails where the text is not a chain of names and [index] steps, so that a mistyped path is not
+// taken for a different one that happens to exist.
 std::vector<std::string> SplitMemberPath(const std::string& text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      // Empty pieces are dropped, which is what lets a dot follow a bracket: in "list[2].x" the
-      // '[' ends "list", "[2]" is taken whole, the dot then finds nothing collected, and "x" is
-      // added after the loop.
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else if (c == '[') {
-      if (!cur.empty()) out.push_back(cur);
+  size_t i = 0;
+  // Each round takes one step and then the dot after it, if there is one.
+  while (i < text.size()) {
+    if (text[i] == '[') {
       const size_t close = text.find(']', i);
       if (close == std::string::npos) Fail("unclosed '[' in \"" + text + "\"");
-      out.push_back(text.substr(i, close - i + 1));
-      cur.clear();
-      // Resumes at the bracket; the loop's own increment then steps past it.
-      i = close;
+      const std::string step = text.substr(i, close - i + 1);
+      if (!IsIndex(step)) Fail("\"" + step + "\" in \"" + text + "\" is not an index such as [2]");
+      out.push_back(step);
+      i = close + 1;
+      // A name needs a dot before it: "list[2].x", not "list[2]x". Another index does not.
+      if (i < text.size() && text[i] != '.' && text[i] != '[')
+        Fail("expected '.' or '[' after \"" + text.substr(0, i) + "\" in \"" + text + "\"");
     } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+      size_t end = text.find_first_of(".[", i);
+      if (end == std::string::npos) end = text.size();
+      out.push_back(text.substr(i, end - i));
+      i = end;
+    }
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      // Refuses "a..b" and "a."; an index may follow the dot, so "a.[2]" means "a[2]".
+      if (i == text.size() || text[i] == '.') Fail("empty name in \"" + text + "\"");
+    }
+  }
   return out;
 }
 
@@ -314,7 +328,8 @@
 }
 
 // Splits the argument and looks up each part, failing with a message that names the part not
-// found. On return the component is set, and also the field or the method, except when
+// found. A malformed member path fails here too, before the command reads, writes or calls
+// anything. On return the component is set, and also the field or the method, except when
 // ComponentOrField was asked for and no member was written. The pointers refer to live scene
 // objects, so use them within the same command.
 Console::Target Console::Resolve(const std::string& text, Want want) const {
@@ -333,15 +348,19 @@
   t.typeName = text.substr(colon + 1, dot == std::string::npos ? dot : dot - colon - 1);
   GameObject* object = FindObject(objectPath);
   if (!object) Fail("no object \"" + objectPath + "\"");
+  // "Door:" and "Door:.enabled" leave nothing to look up.
+  if (t.typeName.empty()) Fail("expected a component name after \"" + objectPath + ":\"");
   t.component = object->FindComponent(t.typeName);
   if (!t.component) Fail("\"" + objectPath + "\" has no " + t.typeName);
   if (dot == std::string::npos) return t;
 
-  t.path = SplitMemberPath(text.substr(dot + 1));
-  // Refuses text such as "Transform." or "Transform.[0]", where no member name comes first.
-  if (t.path.empty() || t.path[0][0] == '[')
+  const std::string member = text.substr(dot + 1);
+  // Refuses text such as "Transform.", "Transform..x" or "Transform.[0]", where no member name
+  // comes first. Tested before the split, which relies on its text beginning with a name.
+  if (member.empty() || member[0] == '.' || member[0] == '[')
     Fail(std::string("expected ") + (want == Want::Operation ? "an operation" : "a field") +
          " name after \"" + t.typeName + ".\"");
+  t.path = SplitMemberPath(member);
   t.memberName = t.path[0];
   t.path.erase(t.path.begin());
   const TypeInfo& type = t.component->type();
@@ -589,7 +608,9 @@
   if (!t.method->returnsValue) return Json::object();
   std::string missing;
   const Json* at = Follow(result, t.path, missing);
-  // By now the operation has run; a wrong sub-path fails the command but undoes nothing.
+  // By now the operation has run, so a sub-path that names no part of the result fails the command
+  // but undoes nothing. A malformed sub-path does not get this far: Resolve refuses it before the
+  // call.
   if (!at) Fail("\"" + t.text + "\": no \"" + missing + "\" in " + ShortJson(result));
   return Json{{"value", *at}};
 }
